When a scripted dialog test fails, the report rarely says enough to find the cause. An unexpected dialog is reported without what the script wanted next, an unused expectation gives only its kind, and a chooser that never takes its path ends in a bare timeout. Failures should show the scripted texts and answer, the dialogs that opened earlier, which dialog was being answered, and what a chooser held instead of the scripted path. Line breaks in quoted dialog texts should appear as \n. Existing wording should stay recognisable, and answers, matching and order must not change.

ScriptedDialogs has two jobs: it answers modal dialogs, and it fails the test when the dialogs do not follow the script. The answering half is thorough. The failing half knows much more than it says, and that is the need here. At the moment of a failure the object holds the remaining expectations in expected_ and the texts of the dialogs so far in seen_, yet the messages use very little of either.

The destructor is the clearest case. For each expectation left in the queue it prints only the kind name and "was never shown". A test that queues three message boxes and sees one of them gets two identical lines. The title, message and answer that tell the two apart are in the loop variable but are not printed.

The mismatch branch in Enter has the opposite gap. It describes the dialog that opened but not the expectation it was compared with. Only the front expectation is compared, and a mismatched one stays queued, so a single skipped dialog can make the later ones fail as well. If each report names the front expectation, the same name keeps returning, and that name is the dialog that never came.

Take a script with ExpectMessage(wxID_NO, "Confirm", "Remove all filters?") where a file chooser titled "Open", with no proposed name, opens first. Today the test prints unexpected open-file dialog "Open": "" and later expected message box was never shown. With the change, the first report goes on to say that the script expected message box (title "Confirm", message "Remove all filters?", answer wxID_NO) and that opened before it there were none. The second report carries the same parenthesis and lists title "Open" as dialog 1.

I keep the beginning of both messages as it is and put the new information after it. Somebody may search a log for "was never shown", and a test of this support class could match on such a fragment. The one difference inside the old part is that a line break in a title or message now appears as \n. A text entry's prompt can span several lines, and raw breaks would make it hard to see where the quoted text ends once more lines follow it.

The checks on title and message are plain EXPECT_EQ calls. They print the two strings but do not say which dialog they belong to. I could append a text to each check, but a failure can also come from deeper down: from a pump inside Answer, or from an assertion in the function passed to ExpectDialog. Those functions are written in the tests and know nothing about their position in the script.

A SCOPED_TRACE in Enter covers all of these at once. Placed right after the expectation leaves the queue, it stays active until Answer has returned, so it is attached to both checks, to the pump timeouts and to the assertions of an inspect function. It also nests correctly. If answering one dialog opens another, the inner Enter adds its own trace, and a failure there shows both dialogs. The number in the trace is seen_.size(), which is this dialog's own position because it has already been recorded by then.

The choosers need one more thing. Each wait is a PumpUntil whose result is ignored. PumpUntil fails the test after its timeout, but it only receives a predicate, so it cannot know which path was wanted or what the chooser reported. I want a second failure straight after the timeout that gives both. For a script with ExpectFolder("/tmp/target") and a chooser that selects nothing, it reads: scripted "/tmp/target" was not taken: the selected folder is "". An empty selection and a differently spelled path are then easy to tell apart, and they call for quite different repairs.

The single-path waits share one helper that takes a function returning the current path. It compares that path with the scripted one while pumping and reads it once more for the report. The folder case uses the helper twice, first for GTK's selection and then for GetPath() after the accept response, each with its own label, because those two steps can fail for different reasons. As today, a timeout in the first does not stop the second, and the scripted answer is returned in either case.

The multiple-selection wait does not fit that helper. Its condition is that exactly one path is selected and that it equals the scripted one, and joining the paths into a single string would blur that condition. I leave the comparison as it is and collect the paths in a small lambda, which the report reuses. On a timeout it prints how many paths GetPaths() returned and quotes them. Zero paths means that GTK never took the file, while two would mean that an earlier selection is still there.

There is a language detail in describing an expectation. Expectation is a private struct of ScriptedDialogs, so a free function in the anonymous namespace cannot name it, and the header should not change for the sake of message texts. KindName already avoids the same difficulty by taking an int. For the description I use a function template that deduces the type and only reads its members, which is legal and keeps all formatting next to KindName. Seen is public, so the list of opened dialogs can name it directly.

Two kinds of expectation need care in the description. One queued by ExpectDialog has no texts, and the wxID_OK stored in it is never used as the answer, so printing that id would mislead; such an expectation shows only its kind. Empty titles, messages and values are left out rather than printed as empty quotes, because an empty title or message in an expectation means that the field is not checked. The four ids that ExpectMessage documents are printed by name, and any other id as its number.

The destructor could repeat the list of opened dialogs with every unused expectation, but a test that queues ten files and stops early would then print it up to ten times. Only the first report carries the list, which is enough, since the first unused expectation is where the script stopped.

No passing test should notice any of this: the queue, the comparisons, the waits and the returned ids stay the same, and the only added cost is building the trace text once per matched dialog and the list of opened dialogs once in the destructor. A test of the support class could pin the reports with gtest's own failure-catching macros. The useful cases are a mismatch that names the next expectation, a dialog after the queue has run out, which reads "nothing more", and an unused text entry whose value " \n " is shown with an escaped line break. A failing assertion inside an inspect function should carry the trace as well.

@@ -4,7 +4,9 @@
  * its title, message and value, then takes the front expectation; if none is queued or its kind
  * differs, the test fails and the dialog gets wxID_CANCEL. Answer puts the scripted text, file or
  * folder into the real dialog, pumping until GTK has taken it, and returns the scripted button id.
- * The destructor unregisters the hook and fails the test for every expectation still queued.
+ * The destructor unregisters the hook and fails the test for every expectation still queued. The
+ * failures say where in the script they happened: an unexpected dialog and the first unused
+ * expectation list the dialogs opened so far, and a failure during an answer names its dialog.
  */
 #include "gui_support/scripted_dialogs.h"
 
@@ -52,6 +54,67 @@
   return kNames[kind];
 }
 
+// text in quotes for a failure message, its line breaks written as \n so that it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// Appends part to a comma-separated list.
+void AddPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// A dialog's texts, each named and quoted; an empty one is left out.
+std::string TextsOf(const std::string& title, const std::string& message, const std::string& value) {
+  std::string parts;
+  if (!title.empty()) AddPart(parts, "title " + Quoted(title));
+  if (!message.empty()) AddPart(parts, "message " + Quoted(message));
+  if (!value.empty()) AddPart(parts, "value " + Quoted(value));
+  return parts;
+}
+
+// A button id by its wx name; an id that is none of the usual answers as its number.
+std::string AnswerName(int answer) {
+  if (answer == wxID_OK) return "wxID_OK";
+  if (answer == wxID_CANCEL) return "wxID_CANCEL";
+  if (answer == wxID_YES) return "wxID_YES";
+  if (answer == wxID_NO) return "wxID_NO";
+  return std::to_string(answer);
+}
+
+// What an expectation asks for and answers, in parentheses. One with an inspect function has no
+// texts and does not use its stored answer, so it gives an empty string. A template because the
+// type of an expectation is private to ScriptedDialogs.
+template <class Expected>
+std::string ScriptOf(const Expected& expected) {
+  if (expected.inspect) return "";
+  std::string parts = TextsOf(expected.title, expected.message, expected.value);
+  if (expected.multiple) AddPart(parts, "multiple selection");
+  AddPart(parts, "answer " + AnswerName(expected.answer));
+  return " (" + parts + ")";
+}
+
+// The first count dialogs of seen, one numbered line each, in the order they opened.
+std::string ListOf(const std::vector<ScriptedDialogs::Seen>& seen, std::size_t count) {
+  if (count == 0) return " none";
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string texts = TextsOf(seen[i].title, seen[i].message, seen[i].value);
+    lines += "\n  " + std::to_string(i + 1) + ". " + (texts.empty() ? "a dialog without texts" : texts);
+  }
+  return lines;
+}
+
+// Pumps until held() returns wanted. After a timeout, which PumpUntil reports without any path,
+// adds a failure with both paths; source names what held() reads.
+void AwaitPath(const char* source, const std::string& wanted, const std::function<std::string()>& held) {
+  if (PumpUntil([&] { return held() == wanted; })) return;
+  ADD_FAILURE() << "scripted " << Quoted(wanted) << " was not taken: " << source << " is " << Quoted(held());
+}
+
 // The file a chooser holds; a multiple-selection chooser answers through GetPaths only.
 std::string ChosenPath(const wxFileDialog& files) {
   // For a multiple-selection chooser only the first path counts, and no path at all gives an empty
@@ -69,8 +132,12 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
   Unregister();
+  // Only the first report lists the dialogs that did open: that is where the script stopped.
+  std::string opened = "\ndialogs opened:" + ListOf(seen_, seen_.size());
   for (const auto& unused : expected_) {
-    ADD_FAILURE() << "expected " << KindName(static_cast<int>(unused.kind)) << " was never shown";
+    ADD_FAILURE() << "expected " << KindName(static_cast<int>(unused.kind)) << " was never shown"
+                  << ScriptOf(unused) << opened;
+    opened.clear();
   }
 }
 
@@ -146,14 +213,25 @@
   // Only the front expectation is compared, so dialogs must open in queue order; a mismatched
   // expectation stays queued and the destructor reports it later.
   if (expected_.empty() || expected_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << KindName(static_cast<int>(kind)) << " \"" << seen.title << "\": \""
-                  << seen.message << "\"";
+    std::string next = "nothing more";
+    if (!expected_.empty()) {
+      next = KindName(static_cast<int>(expected_.front().kind)) + ScriptOf(expected_.front());
+    }
+    const std::string offered = seen.value.empty() ? "" : ", value " + Quoted(seen.value);
+    // This dialog is already the last one in seen_, so the list of earlier ones stops before it.
+    ADD_FAILURE() << "unexpected " << KindName(static_cast<int>(kind)) << " " << Quoted(seen.title) << ": "
+                  << Quoted(seen.message) << offered << "\nthe script expected " << next
+                  << "\nopened before it:" << ListOf(seen_, seen_.size() - 1);
     return wxID_CANCEL;
   }
   // Taken off the queue before answering, so a dialog opened while this one is being answered
   // meets the next expectation.
   Expectation expected = std::move(expected_.front());
   expected_.pop_front();
+  // Names this dialog in every failure until it is answered, including those of an inspect function
+  // and of a dialog opened meanwhile.
+  SCOPED_TRACE("answering dialog " + std::to_string(seen_.size()) + ", " + KindName(static_cast<int>(kind)) +
+               ": " + TextsOf(seen.title, seen.message, seen.value));
   if (!expected.title.empty()) {
     EXPECT_EQ(seen.title, expected.title);
   }
@@ -179,9 +257,9 @@
       // GTK's file chooser takes a name asynchronously: wait until GetPath() returns it.
       auto* files = static_cast<wxFileDialog*>(dialog);
       files->SetPath(ToWx(expected.value));
-      // If GTK never takes the name, PumpUntil fails the test after its timeout, and the scripted
-      // answer is returned anyway.
-      PumpUntil([&] { return ChosenPath(*files) == expected.value; });
+      // If GTK never takes the name, the test fails after the timeout with the path the chooser
+      // holds, and the scripted answer is returned anyway.
+      AwaitPath("the selected file", expected.value, [&] { return ChosenPath(*files); });
       return expected.answer;
     }
     case Kind::Folder: {
@@ -190,10 +268,10 @@
       folders->SetPath(ToWx(expected.value));
       // It takes the folder asynchronously too: accepted before it has, it answers with no
       // folder at all.
-      PumpUntil([&] { return ChooserFileName(*folders) == expected.value; });
+      AwaitPath("the selected folder", expected.value, [&] { return ChooserFileName(*folders); });
       // Acts as the user's accept, which the chooser needs before GetPath answers.
       gtk_dialog_response(GTK_DIALOG(folders->GetHandle()), GTK_RESPONSE_ACCEPT);
-      PumpUntil([&] { return FromWx(folders->GetPath()) == expected.value; });
+      AwaitPath("GetPath() after the accept", expected.value, [&] { return FromWx(folders->GetPath()); });
       return expected.answer;
     }
     case Kind::Other:
@@ -210,11 +288,23 @@
   // asynchronously, like a single name.
   gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(files->GetHandle()), expected.value.c_str());
   // The wait ends only when exactly one path is selected and it equals the scripted one.
-  PumpUntil([&] {
+  const auto selected = [&] {
     wxArrayString paths;
     files->GetPaths(paths);
+    return paths;
+  };
+  const bool taken = PumpUntil([&] {
+    const wxArrayString paths = selected();
     return paths.size() == 1 && FromWx(paths[0]) == expected.value;
   });
+  if (!taken) {
+    // The count tells a file GTK never took from an earlier selection that is still there.
+    const wxArrayString paths = selected();
+    std::string held;
+    for (const wxString& path : paths) AddPart(held, Quoted(FromWx(path)));
+    ADD_FAILURE() << "scripted " << Quoted(expected.value) << " is not the only selected file; GetPaths() gives "
+                  << paths.size() << ": " << held;
+  }
   return expected.answer;
 }
 
